The tests for tracks that share an id count effect slots, and the clip test looks only at the id of the track that holds the clip. If a converted session put one sharer's rack on another sharer, or gave the clip to a later object, those checks would still pass. Please cover sessions whose sharers differ. Each track should show the effect and volume from its own object, bus tracks sharing one number should keep their own effects, and a clip on a shared id should sit on the first object holding it. The existing checks must stay as strict as they are.

The rule under test is about ownership: what is read from a track's own record stays with that track. The checks in TrackObjectsWithOneIdKeepTheirOwnEffects are about quantity. They expect kSharers slots in total, and kSharers tracks that hold exactly one slot. Both numbers stay correct if the racks are permuted among the tracks. The comment above them speaks of the rack read from each object, which is more than two counts can prove.

Permutation is a plausible way for this to go wrong. When several objects arrive with one id, the later ones need new ids, and the racks and volume points probably refer to tracks by id. If a rack were filed under the wrong new id, every track could still end up with one slot. The document would look healthy to the counts, while a user would open a session with the effects on the wrong tracks.

A concrete input makes the gap visible. Take three objects with id 10001: "First" with Amplify at 0.25, "Second" with Hard Limiting at 0.75, and "Third" with Hard Limiting at 0.25. Suppose the racks of "First" and "Second" were exchanged. The count of slots would still be three, and three tracks would still hold one slot each. With a check by name, RackOf for "First" would return Hard Limiting where Amplify is expected, and the test would fail at the right line.

I choose the three combinations so that no two objects agree in both effect and volume. "Second" and "Third" share an effect but differ in volume, while "First" and "Third" share a volume but differ in effect. So if any two tracks exchanged all their settings, at least one of the checks would notice. Two effect names and two volumes are enough for that, which keeps the fixture small.

I could instead vary the effects inside the large generated session that the count test uses. I prefer not to, because that session also feeds the check on document growth, where uniform tracks make the comparison of half and whole easy to understand. Finding 200 tracks by name would also mean 200 queries over a large document. A separate test with three tracks says the same thing and gives a readable failure. The comment in the count test should then state honestly that counts do not identify the owner.

The file already contains most of what the fixture needs. The test with two objects on the master's id has a local lambda that builds an object from a name, an effect and a volume, with the id fixed to kMasterTrackId. I turn it into a function of the file, TrackWithSettings, with the id as a parameter and an optional bus number that defaults to 0. The master test then builds the same two objects through it: "Master" with Amplify at 0.5 and "Second" with the file's usual effect at 0.25.

The fader query moves in the same way. The master test spells out a long XPath to the trackFader component and its parameter with index 0, and expects ".25". FaderOf takes the track's name and keeps the same path, including the restriction to audioTrack. The master test therefore still asserts the same value at the same place in the document. The new test expects ".25" for "First" and "Third" and ".75" for "Second". The spelling without a leading zero follows the expectation already there for 0.25, and 0.75 is likewise exact in binary, so rounding plays no part.

Bus tracks deserve their own case, because there a second shared value comes into play. Two objects can have both the id 10001 and the bus number 20001, and a rack addressed by bus number could reach the wrong one. I give "Bus A" the Amplify effect and "Bus B" Hard Limiting, and expect each to show its own effect, with two slots in the whole document. The total matters here: it rules out a copy of either rack that lands on some further track.

I deliberately leave the faders of the bus tracks out. FaderOf selects audioTrack elements, and the expectation it comes from concerns an audio track. How a bus fader is written still has to be checked before a test relies on it, so the bus case claims only what RackOf can answer. RackOf matches any element with the given track name, so it serves audio and bus tracks alike.

The clip test has a related weakness. Its ten objects carry no name of their own, so they all get the builder's default name, "Track". The test asks for one audioClip in total and for one under the audioTrack with id 10001. If the reader let the fifth object keep 10001 and renumbered the first, both checks would pass although the clip had moved to a different track. With the names "T0" to "T9", the test can ask for the name of the clip's parent and expect "T0".

That new check stands beside the two existing ones and does not replace them. The count still catches a clip written more than once, and the id check still pins the stored id. The name adds which object that id belongs to. The path from audioClip up to its parent's trackParameters uses only element names that the queries of these tests already rely on.

The tests should therefore pin down three things: the effect and the volume per named audio track, the effect per named bus track, and the name of the track that owns the shared clip. In the two new tests I also keep a total slot count, since checks by name alone would overlook an extra rack elsewhere. No new include is needed, because the builders, the XML queries and the vectors are all in use here already. I expect the reader to satisfy these cases as it stands, since they follow the rule that the master test already applies to its second object.

@@ -117,12 +117,33 @@
   return doc.values("//*[trackParameters/name='" + name + "']/effectsRack/slot/component/@name");
 }
 
+// The volume fader's value of the audio track named `name`.
+std::vector<std::string> FaderOf(const XmlDocument& doc, const std::string& name) {
+  return doc.values("//audioTrack[trackParameters/name='" + name +
+                    "']/trackAudioParameters/component[@id='trackFader']/"
+                    "parameter[@index='0']/@parameterValue");
+}
+
+// A "TRKS" track object with the effect and the volume given, so that a test
+// can tell which object a rack or a fader was read from.
+testing::Bytes TrackWithSettings(int32_t id, const std::string& name, const std::string& effect,
+                                 double volume, int32_t busNumber = 0) {
+  testing::TrackObjectLayout t;
+  t.id = id;
+  t.name = name;
+  t.integers[3] = busNumber;
+  t.volume = {{0, volume}};
+  t.effectRack = testing::EffectRackBytes({{HalvedPathOf(effect), "", {}, {}}}).str();
+  return testing::TrackObjectBytes(t);
+}
+
 TEST(SharedTrackIds, TrackObjectsWithOneIdKeepTheirOwnEffects) {
   Converted c;
   Convert(c, SharedTrksSession(kSharers));
   XmlDocument doc(c.document);
   ASSERT_TRUE(doc.ok()) << doc.error();
-  // One slot per track: the rack read from each object, and no other.
+  // One slot per track, and no other. The objects all hold the same effect, so
+  // whose rack a track shows is left to the tests of differing objects below.
   EXPECT_EQ(doc.count("//effectsRack/slot"), static_cast<std::size_t>(kSharers));
   EXPECT_EQ(TracksHolding(doc, 1), static_cast<std::size_t>(kSharers));
   // The first object keeps the stored id; the others have ids of their own.
@@ -131,6 +152,48 @@
   EXPECT_EQ(ids.size(), c.model.SessionTracks.count());
   EXPECT_TRUE(ids.contains(10001));
   ExpectLinear([](int n) { return SharedTrksSession(n); });
+}
+
+// Three objects with one id, no two alike in both effect and volume: each
+// track shows what was read from its own object.
+TEST(SharedTrackIds, DifferingObjectsWithOneIdKeepTheirOwnEffectAndVolume) {
+  const std::vector<testing::Bytes> objects = {
+      TrackWithSettings(10001, "First", "Amplify", 0.25),
+      TrackWithSettings(10001, "Second", kEffect, 0.75),
+      TrackWithSettings(10001, "Third", kEffect, 0.25)};
+  Converted c;
+  Convert(c, testing::SessionBuilder()
+                 .header(44100)
+                 .version("Audition 3.0")
+                 .chunk("TRKS", testing::TracksChunkData(3, objects).str())
+                 .bytes());
+  XmlDocument doc(c.document);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(RackOf(doc, "First"), std::vector<std::string>{"Amplify"});
+  EXPECT_EQ(RackOf(doc, "Second"), std::vector<std::string>{kEffect});
+  EXPECT_EQ(RackOf(doc, "Third"), std::vector<std::string>{kEffect});
+  EXPECT_EQ(doc.count("//effectsRack/slot"), 3u);
+  EXPECT_EQ(FaderOf(doc, "First"), std::vector<std::string>{".25"});
+  EXPECT_EQ(FaderOf(doc, "Second"), std::vector<std::string>{".75"});
+  EXPECT_EQ(FaderOf(doc, "Third"), std::vector<std::string>{".25"});
+}
+
+// Two objects that share a bus number as well as the id.
+TEST(SharedTrackIds, DifferingObjectsWithOneBusNumberKeepTheirOwnEffect) {
+  const std::vector<testing::Bytes> objects = {
+      TrackWithSettings(10001, "Bus A", "Amplify", 0.25, 20001),
+      TrackWithSettings(10001, "Bus B", kEffect, 0.75, 20001)};
+  Converted c;
+  Convert(c, testing::SessionBuilder()
+                 .header(44100)
+                 .version("Audition 3.0")
+                 .chunk("TRKS", testing::TracksChunkData(2, objects).str())
+                 .bytes());
+  XmlDocument doc(c.document);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(RackOf(doc, "Bus A"), std::vector<std::string>{"Amplify"});
+  EXPECT_EQ(RackOf(doc, "Bus B"), std::vector<std::string>{kEffect});
+  EXPECT_EQ(doc.count("//effectsRack/slot"), 2u);
 }
 
 // "trks" records that all store id 1, and one "tkfx" entry of as many effects
@@ -157,6 +220,7 @@
   for (int i = 0; i < 10; ++i) {
     testing::TrackObjectLayout track;
     track.id = 10001;
+    track.name = "T" + std::to_string(i);
     objects.push_back(testing::TrackObjectBytes(track));
   }
   BlockRecord72 b;
@@ -181,6 +245,7 @@
   ASSERT_TRUE(doc.ok()) << doc.error();
   EXPECT_EQ(doc.count("//audioClip"), 1u);
   EXPECT_EQ(doc.count("//audioTrack[@id='10001']/audioClip"), 1u);
+  EXPECT_EQ(doc.values("//audioClip/../trackParameters/name"), std::vector<std::string>{"T0"});
 }
 
 // Three tracks "A", "B", "C" stored with the ids a, a and c, and one clip on
@@ -299,21 +364,14 @@
 // track of its own (an audio track: the document has one master) and keeps
 // what was read from it.
 TEST(SharedTrackIds, ASecondObjectWithTheMastersIdIsAnAudioTrackOfItsOwn) {
-  const auto track = [](const std::string& name, const std::string& effect, double volume) {
-    testing::TrackObjectLayout t;
-    t.id = kMasterTrackId;
-    t.name = name;
-    t.volume = {{0, volume}};
-    t.effectRack = testing::EffectRackBytes({{HalvedPathOf(effect), "", {}, {}}}).str();
-    return testing::TrackObjectBytes(t);
-  };
+  const std::vector<testing::Bytes> objects = {
+      TrackWithSettings(kMasterTrackId, "Master", "Amplify", 0.5),
+      TrackWithSettings(kMasterTrackId, "Second", kEffect, 0.25)};
   Converted c;
   Convert(c, testing::SessionBuilder()
                  .header(44100, 0.75)
                  .version("Audition 3.0")
-                 .chunk("TRKS", testing::TracksChunkData(2, {track("Master", "Amplify", 0.5),
-                                                             track("Second", kEffect, 0.25)})
-                                    .str())
+                 .chunk("TRKS", testing::TracksChunkData(2, objects).str())
                  .bytes());
   XmlDocument doc(c.document);
   ASSERT_TRUE(doc.ok()) << doc.error();
@@ -325,9 +383,7 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second[0], "10000");
   EXPECT_EQ(RackOf(doc, "Second"), std::vector<std::string>{kEffect});
-  EXPECT_EQ(doc.values("//audioTrack[trackParameters/name='Second']/trackAudioParameters/"
-                       "component[@id='trackFader']/parameter[@index='0']/@parameterValue"),
-            std::vector<std::string>{".25"});
+  EXPECT_EQ(FaderOf(doc, "Second"), std::vector<std::string>{".25"});
 }
 
 // A track object that is bus 20001 and bus 1 of a "BUSS" chunk: the outputs
